When a map's scenario chunk is malformed, ReadScenarioChunk returns 0 but keeps whatever it had read up to the fault. The map loader ignores that result and the level start spawns the scenario armies regardless, so a damaged chunk can put half an army on the map.

A refused chunk should leave no scenario blocks behind, so that nothing is spawned from it. An army list that ReadScenarioArmy refuses should likewise leave the caller's army as it was. Well-formed chunks must read exactly as they do today, including the defaults for zero bytes and the cutting of long names.

ReadScenarioChunk clears gBlocks, checks the block count, and then calls gBlocks.resize(count) before it has looked at a single block. From there it fills the global vector in place. Each later failure, whether a short name, a name that does not start with "Scenario", a bad digit, a slot outside the count or an army list that runs past the data, is a plain return 0. None of those returns empties gBlocks again, so the function reports a refusal while the blocks it has built so far stay behind.

That would be harmless if callers acted on the result, but the map loader calls ReadScenarioChunk for each scenario chunk and drops the return value. Level start then calls SpawnScenarioArmies unless the game resumes from a save. As far as I can infer, that function only asks whether any block exists, so it probably accepts a half-read one. The return value and the stored state have to agree, and the place to make them agree is the reader.

Take a chunk with count 1, the name "Scenario1", a complete green list with one unit, and a tan list that announces two units but holds the bytes of only one. Today gBlocks gets one element, the green army gets its unit, and the tan army gets its first unit before the second fails the `r.Has(16)` test. ReadScenarioArmy returns 0, ReadScenarioChunk returns 0, and gBlocks still has one block with two units in it. With the new lines the same chunk also returns 0, but the block lives in a local vector that is dropped on return, so gBlocks stays empty.

A second example is count 2, where the first block is sound and the second is named "Scenario3". Its digit gives slot 2, which is not below the count of 2, so the chunk is refused. At present the first block is stored in full by then, next to an empty second one. Afterwards neither is kept.

The smallest fix would be a gBlocks.clear() in front of each return 0 inside the loop. I do not want that, because there are five such returns, and the next check somebody writes would need the same line to stay correct. Reading into a local vector and swapping it into gBlocks at the end makes success the single path that stores anything. The clear() at the top stays, so a refused chunk still discards blocks from an earlier chunk, as it does now.

ReadScenarioArmy has the same weakness on a smaller scale. It clears army->units and then pushes records into it one at a time, so on failure the caller holds a list that is neither the old one nor the new one. I collect the units in a local vector and swap it in only when the whole list has been read. A caller that gets 0 then still has the units it had before, which is a visible difference for anybody who calls this function directly, and I think it is the more useful contract.

While I restructure this, I also want the parsing to go through Reader. The unit loop decodes its sixteen fixed bytes by hand from a raw pointer, with index arithmetic for kind, x and y, although Reader already has U32. It also tests the bounds twice per unit and has to call Fail and break each time. Reader latches its failure: once ok is false, Has is false, and each numeric read returns zero. A record can therefore be read field by field and checked once at the end, which is all that ReadUnit does.

Reader needs three more reads for that. U8 takes one byte. Coordinate takes four bytes and keeps the low sixteen bits as a signed value, because x sits at bytes 4 and 5, y sits at bytes 8 and 9, and the present code does not look at the two bytes after each. Text checks that the stated length is available, copies what fits in front of the terminator, and moves past the full length. It serves both the unit name and the sixteen-byte block name, for which a buffer of 17 keeps all sixteen characters.

To check that the decoding is equivalent, I take a record with the bytes 05 80 00 00, 40 01 00 00, F0 00 00 00, 00 00 40 03 and the text "abc". The current code gives kind 0x8005, x 320, y 240, facing 1 because byte 12 is zero, hold 0, third 0x40 and the name "abc". The new code reads the same fields in the same order, and std::max<uint8_t>(r.U8(), 1) turns a zero facing into 1 and leaves any other value alone. An x of FF FF 00 00 is -1 in both. A name of 200 bytes is cut to 80 characters in the 81-byte field in both, and the reader still moves on by 200.

Splitting the work into ReadUnit, ReadArmy and ReadBlocks lets one Reader run through the whole chunk. Today ReadScenarioChunk hands the rest of the data to ReadScenarioArmy, gets a byte count back, and skips that many bytes on its own reader, so two readers have to stay in step. With ReadArmy taking the Reader by reference that bookkeeping disappears. ReadScenarioArmy keeps its signature and its result, the bytes taken or 0, and becomes a thin wrapper around ReadArmy.

The slot rule moves into BlockSlot unchanged: no character after "Scenario" means slot 0, '1' to '9' mean 0 to 8, and anything else is refused. If the sixteen name bytes are missing, Text leaves the buffer zeroed, BlockSlot answers -1 and the chunk is refused, so no separate length test is needed. Two blocks that name the same slot are accepted today, with the later one replacing the earlier one's lists, and that remains so because ReadArmy swaps the new units in. I do not tighten this, since a map that loads now should go on loading.

The counts need some care. Count turns a negative value into 0, and the skip lengths are computed in 64 bits, so large list counts fail in Skip without wrapping. I carry those lines over as they are. If reading the unit count itself fails, n is 0 and the loop does not run, which is why ReadArmy still tests r.ok after the loop before it swaps.

One consequence deserves attention. A map whose chunk is slightly damaged now gets part of its armies, and afterwards it gets none from that chunk. That follows from treating 0 as a refusal, and it is easier to notice than a mission with some troopers missing. Whether any map in circulation depends on the partial result still has to be checked by loading the maps and looking for a return of 0.

A test should read a good chunk, then one cut short in the second army, and expect 0, a null ScenarioBlockAt(0) and 0 from SpawnScenarioArmies. A second case should have a sound first block followed by a badly named one, with the same expectations. For ReadScenarioArmy, a test should start with an army that already holds a unit, pass a truncated list, and expect 0 with that unit still there. Finally, a well-formed record with zero facing, a negative coordinate and an overlong name should pin the decoded fields and the number of bytes taken.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The blocks of the last chunk read; none when that chunk was refused.
 std::vector<ScenarioBlock> gBlocks;
 // Where the local hero starts, for the carried-over units placed round him.
 uint32_t gHeroStart = 0;
 uint8_t gHeroFacing = 0;
 
-// A bounded little-endian reader over the chunk.
+// A bounded little-endian reader over the chunk. The first read past the end
+// fails it, and every number read after that is zero, so a record can be read
+// field by field and checked once at its end.
 struct Reader {
   const uint8_t* at;
   const uint8_t* end;
@@ -35,10 +38,16 @@
     at += 4;
     return v;
   }
+  uint8_t U8() {
+    if (!Has(1)) return static_cast<uint8_t>(Fail());
+    return *at++;
+  }
   uint32_t Count() {
     const int32_t v = static_cast<int32_t>(U32());
     return v < 0 ? 0 : static_cast<uint32_t>(v);
   }
+  // A map coordinate: the low half of four bytes, the high half is not used.
+  int16_t Coordinate() { return static_cast<int16_t>(U32() & 0xFFFF); }
   void Skip(uint64_t n) {
     if (!Has(n)) {
       Fail();
@@ -46,11 +55,84 @@
     }
     at += n;
   }
+  // Takes n bytes of text and keeps what fits in front of the closing zero;
+  // out is left as it was when the text runs past the end.
+  void Text(char* out, size_t room, size_t n) {
+    if (!Has(n)) {
+      Fail();
+      return;
+    }
+    const size_t kept = std::min(n, room - 1);
+    std::memcpy(out, at, kept);
+    out[kept] = 0;
+    at += n;
+  }
   uint32_t Fail() {
     ok = false;
     return 0;
   }
 };
+
+// One unit record: sixteen fixed bytes, the last of them the length of the
+// name that follows. False when it runs past the data.
+bool ReadUnit(Reader& r, ScenarioUnit* unit) {
+  *unit = {};
+  unit->kind = r.U32();
+  unit->x = r.Coordinate();
+  unit->y = r.Coordinate();
+  unit->facing = std::max<uint8_t>(r.U8(), 1);
+  unit->hold = r.U8();
+  unit->third = std::max<uint8_t>(r.U8(), 1);
+  const uint8_t length = r.U8();
+  r.Text(unit->name, sizeof unit->name, length);
+  return r.ok;
+}
+
+// One army list, which replaces the units the army had; false, with the army
+// unchanged, when the list runs past the data.
+bool ReadArmy(Reader& r, ScenarioArmyList* army) {
+  // The lists in front of the units are passed over.
+  const uint32_t a = r.Count();
+  r.U32();
+  r.Skip(uint64_t{a} * 4);
+  const uint32_t b = r.Count();
+  const uint32_t c = r.Count();
+  r.Skip((uint64_t{b} + c) * 4);
+  const uint32_t n = r.Count();
+  std::vector<ScenarioUnit> units;
+  for (uint32_t i = 0; i < n; ++i) {
+    ScenarioUnit unit;
+    if (!ReadUnit(r, &unit)) return false;
+    units.push_back(unit);
+  }
+  if (!r.ok) return false;
+  army->units.swap(units);
+  return true;
+}
+
+// The slot a block's name gives, -1 when it is no scenario name. The digit
+// after the word places the block; none means the first.
+int BlockSlot(const char* name) {
+  if (std::strncmp(name, "Scenario", 8) != 0) return -1;
+  if (name[8] == 0) return 0;
+  return name[8] >= '1' && name[8] <= '9' ? name[8] - '1' : -1;
+}
+
+// Reads as many blocks as the vector has slots, each into the slot its name
+// gives; false at the first malformed one.
+bool ReadBlocks(Reader& r, std::vector<ScenarioBlock>* blocks) {
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    char name[17] = {};
+    r.Text(name, sizeof name, 16);
+    const int slot = BlockSlot(name);
+    if (slot < 0 || static_cast<size_t>(slot) >= blocks->size()) return false;
+    ScenarioBlock& block = (*blocks)[slot];
+    std::memcpy(block.name, name, sizeof block.name);
+    for (ScenarioArmyList& army : block.armies)
+      if (!ReadArmy(r, &army)) return false;
+  }
+  return true;
+}
 
 bool CarryOverMode() { return GameInfo.NetworkMode == 0 && GameInfo.FreshStart && GameInfo.CarryOverWanted; }
 
@@ -144,40 +226,7 @@
 
 int ReadScenarioArmy(ScenarioArmyList* army, const uint8_t* data, size_t size) {
   Reader r{data, data + size};
-  const uint32_t a = r.Count();
-  r.U32();
-  r.Skip(uint64_t{a} * 4);
-  const uint32_t b = r.Count();
-  const uint32_t c = r.Count();
-  r.Skip((uint64_t{b} + c) * 4);
-  const uint32_t n = r.Count();
-  army->units.clear();
-  for (uint32_t i = 0; i < n && r.ok; ++i) {
-    if (!r.Has(16)) {
-      r.Fail();
-      break;
-    }
-    const uint8_t* p = r.at;
-    ScenarioUnit unit{};
-    unit.kind = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    unit.x = static_cast<int16_t>(p[4] | p[5] << 8);
-    unit.y = static_cast<int16_t>(p[8] | p[9] << 8);
-    unit.facing = p[12] ? p[12] : 1;
-    unit.hold = p[13];
-    unit.third = p[14] ? p[14] : 1;
-    const uint8_t length = p[15];
-    r.Skip(16);
-    if (!r.Has(length)) {
-      r.Fail();
-      break;
-    }
-    const size_t kept = std::min<size_t>(length, sizeof unit.name - 1);
-    std::memcpy(unit.name, r.at, kept);
-    unit.name[kept] = 0;
-    r.Skip(length);
-    army->units.push_back(unit);
-  }
-  return r.ok ? static_cast<int>(r.at - data) : 0;
+  return ReadArmy(r, army) ? static_cast<int>(r.at - data) : 0;
 }
 
 int ReadScenarioChunk(const uint8_t* data, size_t size) {
@@ -187,25 +236,11 @@
   const uint32_t count = r.Count();
   // Every block takes at least its name and four empty lists.
   if (!r.ok || count == 0 || count > size / 16) return 0;
-  gBlocks.resize(count);
-  for (uint32_t b = 0; b < count; ++b) {
-    if (!r.Has(16)) return 0;
-    char name[17] = {};
-    std::memcpy(name, r.at, 16);
-    r.Skip(16);
-    if (std::strncmp(name, "Scenario", 8) != 0) return 0;
-    // The digit after the word places the block; none means the first.
-    if (name[8] != 0 && (name[8] < '1' || name[8] > '9')) return 0;
-    const uint32_t slot = name[8] == 0 ? 0 : static_cast<uint32_t>(name[8] - '1');
-    if (slot >= count) return 0;
-    ScenarioBlock& block = gBlocks[slot];
-    std::memcpy(block.name, name, sizeof block.name);
-    for (ScenarioArmyList& army : block.armies) {
-      const int used = ReadScenarioArmy(&army, r.at, static_cast<size_t>(r.end - r.at));
-      if (used <= 0) return 0;
-      r.Skip(static_cast<size_t>(used));
-    }
-  }
+  // Kept only once the whole chunk is read: a refused one leaves no blocks,
+  // so no part of an army is spawned from it.
+  std::vector<ScenarioBlock> blocks(count);
+  if (!ReadBlocks(r, &blocks)) return 0;
+  gBlocks.swap(blocks);
   return static_cast<int>(count);
 }
 
